When an argument of a requested call is simply written out in the script, such as a length of 14, a step of -1, a flag of true or na, we still evaluate it into a full column with one entry per requested bar and then compare those entries to learn that they agree. On long requested series that is wasted memory and time for a value the script already states. Please have plain and negated number literals, bool literals and na answered directly, without building the column. Results must stay as they are, including when the requested series has no bars.

Today `constant_of` has a single route. It hands the argument to `eval_requested_expression`, receives a `Column` with one `Value` per bar of the requested series, and then reads the entries that are not na, requiring them all to be equal. That is the right procedure for an expression that might vary. For an argument that is a literal, the answer is known before the first entry is produced, because a literal cannot differ from one bar to the next.

The cost grows with the series rather than with the argument. A length of 14 over 5000 requested bars produces 5000 identical values of 16 bytes each, all coerced and compared with the first. Requested calls, history offsets and requested statements all ask for constants this way, and in scripts such arguments are very often written as plain numbers. The case is therefore common, and the work is pure repetition.

I want to put the shortcut inside `constant_of`, ahead of the evaluation, and not in the individual public functions. The `read` callback already holds the coercion and acceptance rules for the requested type. If the literal becomes a `Value` and goes through that same callback, a bool given where a number is wanted, or a number that has no reading, gets the outcome its first column entry would get, including a coercion error. Returning the literal's number directly from each function would be shorter, but it would duplicate those rules and let them drift apart.

The recognised forms are number literals, bool literals, the na literal, and a number literal under unary minus. The minus matters because the parser represents -1 as a `Unary` node around a `NumberLiteral`, and steps and multipliers are often negative. I stop there on purpose. Folding general arithmetic would amount to a second evaluator next to the existing one, and text literals can stay with the evaluator because they are an unlikely way to write a length or a flag.

Colours need care. The program keeps a set named `color_literal_ids`, so a node that looks like a number may really be a colour, and the evaluator probably gives it a Color value. Treating it as a number could turn a coercion error, or some other outcome, into a constant. The new helper therefore refuses any number literal whose id is in that set and leaves it to the evaluator. The same check applies to the operand of a minus, since both cases go through one function.

Two inputs have no constant even though they are literals. When the requested series has no bars, the column is empty and the present code returns an empty `found`; the shortcut has to check `context.bars` and return nothing as well. The na literal gives a column in which every entry is na, which also ends with nothing, so it is recognised but never passed to `read`. Both answers leave the caller in the same not-handled state as before.

Take 14 asked for as an integer over 5000 bars. Under the present lines the evaluator fills 5000 entries, the loop reads each one, and the result is 14. Under the new lines `written_value` gives the number 14, `read` runs once, and the result is again 14 with no column allocated. For -0.5 asked for as a number, the present route goes through a column of -0.5 entries, while the new one negates the literal once and reads the resulting value. With zero bars, both routes give nothing for either argument.

Skipping the evaluator also means that `scope` and `depth` play no part for a literal. A literal names nothing, so the scope cannot affect it. The depth limit is meant for nested user-function calls and source-input defaults, and a literal is neither. It still has to be checked that the evaluator does not refuse every expression past the limit before looking at its kind, and that its unary minus is an ordinary negation, so that the sign of a negated zero stays the same in the bit-for-bit comparison of numbers.

Tests should compare a literal with an equivalent argument that still goes through the column, for each of the three public functions: 14, 14.5, -1, true and na, once with several bars and once with none. A bool passed to the integer function should agree with its column form, which pins the shared coercion. A colour literal should give the same outcome as it does now. An argument that really varies should still give nothing, to show that the ordinary route is untouched.

@@ -1,21 +1,55 @@
-// Constant arguments of requested evaluation.
+// Constant arguments of requested evaluation. An argument written as a number, a bool or na is read straight
+// from the syntax tree; every other one is evaluated as a column whose entries must agree.
 #include "requests/requested_constants.hpp"
 
 #include <bit>
 #include <cmath>
 
 #include "support/saturating_cast.hpp"
+#include "syntax/ast.hpp"
 #include "values/coercions.hpp"
+#include "values/value.hpp"
 
 namespace duru {
 
 namespace {
 
+// The number that an expression writes out as a literal; nothing for every other expression. A literal that
+// the program lists as a colour is no number here: the evaluator decides what value it has.
+std::optional<double> written_number(const Engine& engine, const Expression& expression) {
+  const NumberLiteral* literal = expression.get_if<NumberLiteral>();
+  if (!literal || engine.program.color_literal_ids.contains(expression.id)) return std::nullopt;
+  return literal->value;
+}
+
+// The value that an argument written as a literal has on every bar: a number, a number under a minus sign
+// (which the tree holds as a unary node), a bool or na. Empty for every other expression, text literals
+// included.
+OptValue written_value(const Engine& engine, const Expression& argument) {
+  if (argument.is<NaLiteral>()) return OptValue(Value::na());
+  if (const BoolLiteral* flag = argument.get_if<BoolLiteral>()) return OptValue(Value::boolean(flag->value));
+  if (const Unary* unary = argument.get_if<Unary>()) {
+    if (unary->op != UnaryOp::Neg) return OptValue();
+    const std::optional<double> operand = written_number(engine, *unary->operand);
+    return operand ? OptValue(Value::number(-*operand)) : OptValue();
+  }
+  const std::optional<double> number = written_number(engine, argument);
+  return number ? OptValue(Value::number(*number)) : OptValue();
+}
+
 // Reads every entry that is not na with `read` (a coercion giving an optional T, or an error) and requires
-// them all equal; nothing when an entry has no reading, two readings differ, or every entry is na.
+// them all equal; nothing when an entry has no reading, two readings differ, or every entry is na. A literal
+// is read once, in place of its repeated entries.
 template <class T, class Read>
 Result<std::optional<T>> constant_of(Engine& engine, const Expression& argument, const RequestedSeries& context,
                                      const RequestedScope& scope, unsigned depth, Read read) {
+  // A literal is the same on every bar, so no column is built for it. It goes through `read` like an
+  // entry would, which keeps the coercion rules and their errors in one place.
+  if (const OptValue written = written_value(engine, argument)) {
+    // Without bars there would be no entry to read, and na entries are never read.
+    if (context.bars.empty() || written->is_na()) return std::optional<T>();
+    return read(*written);
+  }
   DURU_TRY_ASSIGN(std::optional<Column> column, eval_requested_expression(engine, argument, context, scope, depth));
   std::optional<T> found;
   // An argument without a requested form gives nothing, the same answer as one that varies.
@@ -30,7 +64,8 @@
     if (!value || (found && !(*found == *value))) return std::optional<T>();
     found = value;
   }
-  // Still empty when each entry was na or there are no bars.
+  // Still empty when each entry was na or there are no bars; the literal case above must give the same
+  // answer for both.
   return found;
 }
 
